The reference beam check is the yardstick for the beam engine, but it reads deflector turns from the same element table as the engine. If a turn in that table is wrong, both sides follow it and the comparison still passes. The yardstick should state for itself what every cell code does to an entering beam, which codes start a beam and which count as targets, readable in one place. Results for today's elements must stay exactly the same. An element added to the game without a rule in the yardstick should stop the build instead of passing unnoticed.

The value of a reference check lies in its independence. `referenceBeamCheck` mostly has that: `stops` spells out by hand which codes end a beam for each direction, and the hit test is its own comparison, `c == b.dir + 4`. The deflector branch is different, because it calls `isDeflector(c)` and `turnedBy(c, b.dir)`, and both of these read the game's element table.

The beam engine fills its own turn rules from `turnedBy` as well. So for turns, the tests compare the element table with itself. If someone types a wrong direction into a deflector's row, the engine and the yardstick send the beam the same wrong way, and the hits, targets and steps still agree. The equivalence tests then pass on a game whose deflector is broken.

Take code 12, `DeflectorLeftDown`, entered by a beam heading Right. Under the present lines `stops(Right, 12)` is false, since the Right case lists 11 and 14 among the deflectors but not 12. The beam stays in the cell, and `turnedBy(12, Right)` gives Down. If the element table said Up there by mistake, the present yardstick would answer Up as well, in step with the engine.

The second weakness is that the rules are scattered. Whether code 12 ends a beam is found in four `return` expressions full of ranges, its turns are in another header, sources and targets are ranges in the scan of the board, and the matching of a target is an addition. To check one element against the game's rules, I have to gather it from all these places. For a yardstick that is awkward, because its main quality should be that a reader can verify it by eye.

I therefore write the rules as one table, `CellRules`, with a row per cell code. Each row has four letters, one per direction of the entering beam in the order Right, Down, Left, Up, and a fifth character for the beam that starts in the cell. A dot lets the beam go on, `#` ends it, `*` ends it with a hit, and R, D, L or U turns it. Code 12 becomes `D##L`, which reads directly as the corner it is: open to beams heading Right and Up, closed to the other two.

The smallest alternative is a private copy of the turns, written as a switch next to `stops`. It would remove the sharing, but the same deflector would then be described twice in this code, once by the codes that stop a beam and once by the directions it turns to, and the two could contradict each other. With one letter per side, a side either stops or turns, so that contradiction cannot be written down. The opposite alternative, building the stops from the element table too, would shorten the code and destroy the purpose of the check.

With the new lines, the beam heading Right into code 12 reads the first letter of `D##L`. It is neither `*` nor `#`, so the beam stays in the move pass. Later `heading('D')` gives 2, which is Down, the same answer as today. A beam heading Down into the same cell reads the second letter, `#`, and ends, just as `stops(Down, 12)` ends it now. With the mistaken element row from above, the yardstick would still say Down while the engine said Up, and a comparison on a board where that matters would fail.

Targets work the same way. A beam with direction 2 entering code 6 is a hit today because 2 + 4 is 6. In the table, code 6 is `#*##`, and its second letter is the star. The same beam entering code 5 meets the second letter of `*###`, which is `#`, and the present Down case also stops at 5. I keep `hits` and the call to `WegLumor` in the same branch, so a hit still removes the beam without advancing the index.

The scan at the start can use the same rows. A code starts a beam when its `emits` letter names a direction, which holds for codes 1 to 4 with R, D, L and U, so the direction still equals the code. A code is a target when its `meets` contains a star, which holds for 5 to 8. The loops over columns and rows stay as they are, so the beams are still created in the same order. That matters, because later passes handle beams by their index.

Codes outside the table need care. Today any code that `stops` does not list lets the beam pass, and `EatenSand`, which is 99, is such a code. `ruleOf` returns the row of `Empty` for anything below 0 or from `ElementCount` upwards, so 99 still lets a beam in, starts none and counts as no target. The branch for sand still tests `c == Sand || c == EatenSand` on the code itself, so holding a beam up does not depend on the table.

Sand, cross and splitter have four dots. That is correct for entering, because the present `stops` lists none of 10, 15 and 16 for any direction. What these cells do after a beam has entered depends on the trail or on the board changing, which a letter per side cannot express well. I leave that in the passes of `referenceBeamCheck` and say so above the table, so that nobody takes the dots to mean that these cells do nothing.

`heading` searches for the letter in `RDLU` and adds 1. Its results are 1 to 4, the values of the direction names, and for any other letter `npos` plus 1 wraps around to 0. Both callers use 0 as "no direction": the scan starts no beam, and the turn branch leaves `b.dir` alone. The arithmetic is slightly clever, so it gets a comment. The direction and code names still come from the shared headers, which is fine, because they are vocabulary and not rules.

The table's size is `ElementCount`, and a `static_assert` demands four letters in every row. If the game gains an element, the missing row is empty, the assertion fails, and whoever adds the element has to write down what the yardstick expects. Today such a code would silently let beams pass here unless it happened to be a deflector. The cost is that the test support stops compiling until the row exists, and I think that is the right moment to ask for it.

No result should differ for the present elements, so the existing equivalence tests are the main safeguard, and they should pass as they are. A useful addition elsewhere would be a small board per deflector and direction, one source and one target, whose expected hits are written out as numbers. It should also pin down that a beam entering a closed side ends without a hit. The cost per cell changes a little, from comparisons to a lookup, and I do not expect that to matter for a check that is deliberately slow, though benchmark figures for the reference may shift slightly.

@@ -5,11 +5,14 @@
  * level, lists one `Piece` per stocked unit and gathers the empty cells. `run` then recurses
  * through `StartSuche`, which gives each piece a free cell or leaves it off. `Check` writes the
  * pieces onto `SolverBoard`, `testen` judges the result, and the board is restored from the level
- * afterwards.
+ * afterwards. What each cell code does to an entering beam stands in `CellRules` and is not read
+ * from the game's element table: a mistake there would otherwise mislead both sides alike.
  */
 #include "support/reference.h"
 
 #include "play/cells.h"
+
+#include <string_view>
 
 namespace lumor {
 
@@ -19,19 +22,60 @@
     int16_t x, y, dir;
 };
 
-// Whether a beam heading `dir` ends on entering a cell holding code `c`; each direction has its
-// own set of codes, and any code not listed lets the beam pass.
-bool stops(int dir, int c) {
-    switch (dir) {
-        case Right:
-            return (c >= 1 && c <= 4) || (c >= 6 && c <= 9) || c == 11 || c == 14;
-        case Down:
-            return (c >= 1 && c <= 5) || (c >= 7 && c <= 9) || c == 11 || c == 12;
-        case Left:
-            return (c >= 1 && c <= 6) || c == 8 || c == 9 || c == 12 || c == 13;
-        default:
-            return (c >= 1 && c <= 7) || c == 9 || c == 13 || c == 14;
-    }
+// The rules of one cell code. `meets` has one letter per direction of the entering beam, in the
+// order Right, Down, Left, Up:
+//   .        the beam goes on
+//   #        the beam ends
+//   *        the beam ends and counts as a hit
+//   R D L U  the beam goes on, turned to that direction
+// `emits` is the direction of the beam that starts in the cell, or '.' for none.
+struct CellRule {
+    std::string_view meets;
+    char emits = '.';
+};
+
+// One row per cell code, in code order. Sand, cross and splitter let every beam in; what they do
+// to it after that stands in the passes of `referenceBeamCheck`.
+constexpr std::array<CellRule, ElementCount> CellRules = {{
+    {"....", '.'},  // Empty
+    {"####", 'R'},  // SourceRight
+    {"####", 'D'},  // SourceDown
+    {"####", 'L'},  // SourceLeft
+    {"####", 'U'},  // SourceUp
+    {"*###", '.'},  // TargetRight
+    {"#*##", '.'},  // TargetDown
+    {"##*#", '.'},  // TargetLeft
+    {"###*", '.'},  // TargetUp
+    {"####", '.'},  // Wall
+    {"....", '.'},  // Cross
+    {"##DR", '.'},  // DeflectorRightDown
+    {"D##L", '.'},  // DeflectorLeftDown
+    {"UL##", '.'},  // DeflectorLeftUp
+    {"#RU#", '.'},  // DeflectorRightUp
+    {"....", '.'},  // Sand
+    {"....", '.'},  // Splitter
+    {"....", '.'},  // Decoration1
+    {"....", '.'},  // Decoration2
+    {"....", '.'},  // Decoration3
+    {"....", '.'},  // Decoration4
+}};
+
+// An element added to the game without a row above leaves an empty one and fails here.
+static_assert([] {
+    for (const CellRule& rule : CellRules)
+        if (rule.meets.size() != 4) return false;
+    return true;
+}());
+
+// A code outside the table, such as `EatenSand`, lets a beam pass like an empty cell.
+const CellRule& ruleOf(int c) {
+    if (c < 0 || c >= ElementCount) return CellRules[Empty];
+    return CellRules[c];
+}
+
+// The direction a letter names, 0 for any other letter (`npos` + 1 is 0).
+int16_t heading(char letter) {
+    return static_cast<int16_t>(std::string_view("RDLU").find(letter) + 1);
 }
 
 }  // namespace
@@ -47,15 +91,15 @@
         for (int32_t k = nr + 1; k <= LastBeam; ++k) beams[k - 1] = beams[k];
         --LastBeam;
     };
-    // A code from 1 to 4 is a source whose code is also its beam's direction; codes 5 to 8 count
-    // as targets.
+    // A code that emits a beam is a source; a code that takes a hit from some direction counts as
+    // a target.
     for (int x = 0; x < BoardWidth; ++x) {
         for (int y = 0; y < BoardHeight; ++y) {
             trail[x][y] = 0;
-            const int c = board[x][y];
-            if (c >= 1 && c <= 4)
-                beams[++LastBeam] = SolverBeam{int16_t(x), int16_t(y), int16_t(c)};
-            if (c >= 5 && c <= 8) ++r.targets;
+            const CellRule& rule = ruleOf(board[x][y]);
+            if (const int16_t dir = heading(rule.emits))
+                beams[++LastBeam] = SolverBeam{int16_t(x), int16_t(y), dir};
+            if (rule.meets.find('*') != std::string_view::npos) ++r.targets;
         }
     }
     for (;;) {
@@ -68,13 +112,13 @@
                 WegLumor(i);
                 continue;
             }
-            const int c = board[b.x][b.y];
+            const char met = ruleOf(board[b.x][b.y]).meets[b.dir - 1];
             // A target is hit only from the matching direction: a beam with direction 2 scores on
             // code 6.
-            if (c == b.dir + 4) {
+            if (met == '*') {
                 ++r.hits;
                 WegLumor(i);
-            } else if (stops(b.dir, c)) {
+            } else if (met == '#') {
                 WegLumor(i);
             } else {
                 ++i;
@@ -133,8 +177,8 @@
                 board[b.x][b.y] = EatenSand;
                 b.x = static_cast<int16_t>(b.x - stepX(b.dir));
                 b.y = static_cast<int16_t>(b.y - stepY(b.dir));
-            } else if (isDeflector(c)) {
-                b.dir = static_cast<int16_t>(turnedBy(c, b.dir));
+            } else if (const int16_t turned = heading(ruleOf(c).meets[b.dir - 1])) {
+                b.dir = turned;
             }
             ++k;
         }
